The order attachments benchmark describes the same reports several times over. The observations report's template and variable names are spelled out once for its preview and again for its PDF, and the month's dates are typed twice. The preview measure picks between the items and the observations report with a conditional at nearly every step. A change to one copy can silently leave the other measuring something else. Each report and the month should be stated once, and the preview measure should read the same for both reports. The measures, their order and the printed texts must stay as they are.

The preview part of `run` loops over `for (const bool ehItens : {false, true})` and asks `ehItens` again for nearly everything that differs: the statements, the template name, the variable names, the hand-written queries and the word in the printed label. These five conditionals together describe two reports, but no single place says what either report is. To learn what the observations measure uses, I have to collect the second branch of every conditional.

The same description then appears a second time. The PDF part at the end of `run` binds the observations statements, loads `ObservacoesOS` and passes `Empresa`, `Coordenador`, `FilialAdministrativa` and `Filial` to `variaveis`. That is the same sequence `previa` runs for that report, with the same four names. If the template gains a variable and only the preview's list is updated, the preview and the PDF no longer measure the same report, and nothing points out the mismatch.

The dates have the same problem. `kPeriodos` holds the month as `01/06/2020` to `30/06/2020`, and the PDF part types both dates again. The screen's fields do have to be set again there, because the loop leaves them on the last period, the year. The values themselves should come from one constant, though, so I name the month `kMes`, use it as the first element of `kPeriodos` and read it in the PDF part.

`compara` has a smaller repetition. It expands the key lists of the statement inside the bare run, then expands the same statement again before printing PostgreSQL's plan, with a near-identical comment each time. One variable declared outside the lambda and assigned inside it serves both uses.

I keep that expansion inside the bare lambda on purpose. Computing it beforehand looks tidier, but the bare time currently includes `expandido()`, and moving it out would change what the ratio compares. Assigning to an outer `nu` leaves the work where it is timed. `compare` runs its second function `kRepeats` times, and `kRepeats` is 3, so `nu` always holds the expanded statement by the time the plan is printed.

For the reports I add a small struct, `RelatorioMedido`, holding the printed name, the template name and the template's own variables. A function `prepara` takes one of these with the statements, binds them, loads the template and sets the variables. Both `previa` and the PDF part call it. The order of bind, load and variables is the one both places already follow, so I have no need to find out whether another order would also work.

`prepara` binds to `DM->ADOConnection1`, as `previa` does today. The PDF part currently binds to `c`, but `c` is a reference to that same `DM->ADOConnection1` at the top of `run`, so the connection does not change. `variaveis` then has a single caller left, so its body moves into `prepara` instead of staying as a separate step that someone could forget.

The measure itself becomes `comparaPrevia`, which receives a report, the period's label, the screen's statements and the hand-written queries. It contains no question about which report it is handling. I considered keeping the loop and iterating over an array of descriptions with callbacks for the statements. With only two reports, two plain calls are shorter and show directly which screen goes with which queries.

I also considered replacing the best-of loop around `previa` with `bench::best`, which the hand-written side uses. The two are not equivalent. `previa` reads its timer before returning, so the destruction of the preview and the report stays outside the time it gives, whereas `bench::best` would time the whole call, including that destruction. The explicit loop with `std::min` therefore stays.

Take the observations for the month. Today `ehItens` is false, so the code picks `ObservacoesOS`, the four variable names, the single query of `observacoesAMao` and the word `observations`, and prints a label of the form `observations preview, month (N pages)`. With the new code, `dasObservacoes` carries the name, the template and the variables, the call passes the single query, and the label is built from the same format with the same two words. The printed text is identical.

Take the items for the year. Today the true branches give `ItensAux`, the variables `Filial`, `Regional` and `TipoOS`, and the two queries of `itensAMao`, under the label `items preview, year (N pages)`. `dosItens` holds the same template and variables, and its call passes the same two queries. Observations are still measured before items in each period, so the output lines keep their order.

Two small differences in sequence deserve a mention. Today each pass collects the filters of both screens, while the new code collects only those of the screen about to be measured. That should be enough, since each screen's statements are presumably built from its own filters. The hand-written statements are also assembled as arguments, so they exist before `zeraPico` runs instead of after the peak is read. They are a few short strings beside whole previews, so I expect no visible effect on the peak memory figure.

The timed region of the preview keeps its bounds: the timer starts before the `Report` is constructed and is read after the page count. The PDF part still prepares its report before `zeraPico` and starts its timer after that, so only the export is timed. The temporary list returned by `MontaConsultas` ends with the call to `prepara`, just as it ended with the binding loop before, so `bindQuery` relies on nothing new about lifetimes.

This is a benchmark, so there is no assertion to add, but a check is straightforward. A run on SQLite should print the same set of lines, in the same order and with the same row and page counts, as the present code does on the same base. On PostgreSQL, each month's statement should still be followed by its plan, with no plan for the year. The times will vary from run to run, so the labels and the counts are what to compare.

@@ -44,13 +44,16 @@
     const char* inicio;
     const char* fim;
 };
-const Periodo kPeriodos[] = {{"month", "01/06/2020", "30/06/2020"}, {"year", "01/01/2020", "31/12/2020"}};
+constexpr Periodo kMes = {"month", "01/06/2020", "30/06/2020"};
+const Periodo kPeriodos[] = {kMes, {"year", "01/01/2020", "31/12/2020"}};
 
 // A statement built by its screen and read whole, beside the same SQL read bare.
 void compara(const char* engine, Connection& c, const QString& rotulo,
              const std::function<reports::ComandoSql()>& monta, bool plano)
 {
     reports::ComandoSql comando;
+    // The same with each list of keys spelled out: the driver binds one value a name.
+    reports::ComandoSql nu;
     int linhas = 0;
     const auto [ours, bare] = bench::compare(
         [&] {
@@ -58,39 +61,45 @@
             linhas = bench::leTudo(c, comando);
         },
         [&] {
-            // The driver binds one value a name: each list of keys spelled out.
-            const reports::ComandoSql nu = comando.expandido();
+            nu = comando.expandido();
             bench::bareRows(c, nu.sql, nu.params, true);
         },
         kRepeats);
     bench::report(engine, qPrintable(QStringLiteral("%1 (%2 rows)").arg(rotulo).arg(linhas)), ours, bare);
-    if (plano && c.engine() == Engine::Postgres) {
-        // Each list of keys spelled out, as the driver binds them.
-        const reports::ComandoSql nu = comando.expandido();
+    if (plano && c.engine() == Engine::Postgres)
         bench::printPlan(c, nu.sql, nu.params);
-    }
-}
-
-void variaveis(report::Report& r, const QStringList& nomes)
-{
+}
+
+// A report measured here: how the printed lines name it, its template, and the variables the
+// template reads beside the common ones (Aplicacao, Copyright, Usuario, Periodo).
+struct RelatorioMedido {
+    QString rotulo;
+    QString modelo;
+    QStringList variaveis;
+};
+
+// The statements bound to their datasets, the template loaded and its variables set: the report
+// ready to be laid out.
+void prepara(report::Report& r, const RelatorioMedido& relatorio,
+             const QList<reports::ReportScreen::Consulta>& consultas)
+{
+    for (const auto& consulta : consultas)
+        r.bindQuery(consulta.dataset, DM->ADOConnection1, consulta.comando.sql, consulta.comando.params);
+    bench::carrega(r, relatorio.modelo);
     for (const QString& v : QStringList{QStringLiteral("Aplicacao"), QStringLiteral("Copyright"),
                                         QStringLiteral("Usuario"), QStringLiteral("Periodo")} +
-                                nomes)
+                                relatorio.variaveis)
         r.setVariable(v, report::Report::quoted(QStringLiteral("bench")));
 }
 
 // The report of the screen's statements prepared and its preview shown, as "Visualizar" shows
 // it; gives the milliseconds and the pages.
-double previa(const QString& modelo, const QList<reports::ReportScreen::Consulta>& consultas, const QStringList& nomes,
-              int* paginas)
+double previa(const RelatorioMedido& relatorio, const QList<reports::ReportScreen::Consulta>& consultas, int* paginas)
 {
     QElapsedTimer timer;
     timer.start();
     report::Report r;
-    for (const auto& consulta : consultas)
-        r.bindQuery(consulta.dataset, DM->ADOConnection1, consulta.comando.sql, consulta.comando.params);
-    bench::carrega(r, modelo);
-    variaveis(r, nomes);
+    prepara(r, relatorio, consultas);
     report::ReportPreview preview(r);
     preview.show();
     QApplication::processEvents();
@@ -144,6 +153,30 @@
              valores}};
 }
 
+// A report's preview beside the hand-written queries of the same rows read bare, and the peak
+// memory while the previews were made.
+void comparaPrevia(const char* engine, Connection& c, const RelatorioMedido& relatorio, const QString& periodo,
+                   const QList<reports::ReportScreen::Consulta>& consultas, const QList<reports::ComandoSql>& aMao)
+{
+    bench::zeraPico();
+    int paginas = 0;
+    double nossa = 1e300;
+    for (int i = 0; i < kRepeats; ++i)
+        nossa = std::min(nossa, previa(relatorio, consultas, &paginas));
+    const long pico = bench::picoKb();
+    const double piso = bench::best(
+        [&] {
+            for (const auto& comando : aMao)
+                bench::bareRows(c, comando.sql, comando.params, true);
+        },
+        kRepeats);
+    bench::report(
+        engine,
+        qPrintable(QStringLiteral("%1 preview, %2 (%3 pages)").arg(relatorio.rotulo, periodo).arg(paginas)), nossa,
+        piso, "a hand-written query of the same rows read bare, every column of every row");
+    std::printf("%-10s   peak memory during the previews %ld kB\n", engine, pico);
+}
+
 void run(const char* engine, const ConnectionSettings& settings)
 {
     bench::BaseDeBench::Abre(DM->ADOConnection1, settings, bench::Ordens);
@@ -160,6 +193,14 @@
     observacoes.show();
     TfrmImpOsSemCertidoes certidoes;
     certidoes.show();
+    const RelatorioMedido dasObservacoes{QStringLiteral("observations"),
+                                         QStringLiteral("ObservacoesOS"),
+                                         {QStringLiteral("Empresa"), QStringLiteral("Coordenador"),
+                                          QStringLiteral("FilialAdministrativa"), QStringLiteral("Filial")}};
+    const RelatorioMedido dosItens{
+        QStringLiteral("items"),
+        QStringLiteral("ItensAux"),
+        {QStringLiteral("Filial"), QStringLiteral("Regional"), QStringLiteral("TipoOS")}};
     for (const Periodo& p : kPeriodos) {
         const QString rotulo = QLatin1String(p.rotulo);
         const bool mes = rotulo == QLatin1String("month");
@@ -204,51 +245,19 @@
         // The previews' first page, beside the hand-written queries of the same rows.
         const QDate de = QDate::fromString(inicio, QStringLiteral("dd/MM/yyyy"));
         const QDate ate = QDate::fromString(fim, QStringLiteral("dd/MM/yyyy"));
-        for (const bool ehItens : {false, true}) {
-            itens.ColetaFiltros();
-            observacoes.ColetaFiltros();
-            const QList<reports::ReportScreen::Consulta> consultas =
-                ehItens ? itens.MontaConsultas() : observacoes.MontaConsultas();
-            bench::zeraPico();
-            int paginas = 0;
-            double nossa = 1e300;
-            for (int i = 0; i < kRepeats; ++i)
-                nossa = std::min(
-                    nossa,
-                    previa(ehItens ? QStringLiteral("ItensAux") : QStringLiteral("ObservacoesOS"), consultas,
-                           ehItens ? QStringList{QStringLiteral("Filial"), QStringLiteral("Regional"),
-                                                 QStringLiteral("TipoOS")}
-                                   : QStringList{QStringLiteral("Empresa"), QStringLiteral("Coordenador"),
-                                                 QStringLiteral("FilialAdministrativa"), QStringLiteral("Filial")},
-                           &paginas));
-            const long pico = bench::picoKb();
-            const QList<reports::ComandoSql> aMao =
-                ehItens ? itensAMao(de, ate) : QList<reports::ComandoSql>{observacoesAMao(de, ate)};
-            const double piso = bench::best(
-                [&] {
-                    for (const auto& comando : aMao)
-                        bench::bareRows(c, comando.sql, comando.params, true);
-                },
-                kRepeats);
-            bench::report(engine,
-                          qPrintable(QStringLiteral("%1 preview, %2 (%3 pages)")
-                                         .arg(QLatin1String(ehItens ? "items" : "observations"), rotulo)
-                                         .arg(paginas)),
-                          nossa, piso, "a hand-written query of the same rows read bare, every column of every row");
-            std::printf("%-10s   peak memory during the previews %ld kB\n", engine, pico);
-        }
+        observacoes.ColetaFiltros();
+        comparaPrevia(engine, c, dasObservacoes, rotulo, observacoes.MontaConsultas(),
+                      QList<reports::ComandoSql>{observacoesAMao(de, ate)});
+        itens.ColetaFiltros();
+        comparaPrevia(engine, c, dosItens, rotulo, itens.MontaConsultas(), itensAMao(de, ate));
     }
 
     // The month's observations to PDF.
-    observacoes.edtInicio->setTexto(QStringLiteral("01/06/2020"));
-    observacoes.edtFim->setTexto(QStringLiteral("30/06/2020"));
+    observacoes.edtInicio->setTexto(QString::fromLatin1(kMes.inicio));
+    observacoes.edtFim->setTexto(QString::fromLatin1(kMes.fim));
     observacoes.ColetaFiltros();
     report::Report r;
-    for (const auto& consulta : observacoes.MontaConsultas())
-        r.bindQuery(consulta.dataset, c, consulta.comando.sql, consulta.comando.params);
-    bench::carrega(r, QStringLiteral("ObservacoesOS"));
-    variaveis(r, {QStringLiteral("Empresa"), QStringLiteral("Coordenador"), QStringLiteral("FilialAdministrativa"),
-                  QStringLiteral("Filial")});
+    prepara(r, dasObservacoes, observacoes.MontaConsultas());
     QTemporaryDir pasta;
     bench::zeraPico();
     const long antes = bench::picoKb();
